The drop tests look at the playlist only after the window has handled a drop, and they always drop at the same point. A failure therefore does not tell whether the list or the window went wrong. Please extend them to pin down:

- the local paths the list hands over for a mixed drop
- how escaped names come back
- that the place of a drop does not change where entries land, and fires no click events
- that a drag without a drop leaves the playlist empty
- that the list takes another drop after an unreadable playlist was reported

The program itself should stay as it is.

The drop helper sends a drag enter and then a `QDropEvent`, and both are built at the fixed point (20, 20). What follows is judged by `Texts()`, which is the playlist after the window has done its work. That is a good end-to-end check, but it joins two steps. The list turns URLs into local paths and passes them to `OnDropFiles`, and the window then decides what to append.

The contract of `TCheckListBox` describes the first step on its own: files and folders dropped onto the list reach `OnDropFiles` as their local paths, in the order given. If a path arrives decoded wrongly, or a URL is lost between list and window, the present checks can only show a wrong playlist. They cannot say which side made the mistake, so I want a test that stops at the boundary between the two.

`OnDropFiles` is a public `std::function` member, so a test can put its own handler there for a single drop. The `Delivered` helper swaps in a recorder with `std::exchange`, runs the ordinary `DropUrls`, and puts the window's handler back. It returns one vector per call rather than one flat list, so a drop split over two calls would show up as a difference. It also checks that the sender is the list.

Calling `UserDropped` directly would be shorter, but it would skip the `text/uri-list` parsing, which is the part I want to observe. Building a bare `TCheckListBox` on a separate form would isolate the list further, but it would need a second fixture. Swapping the handler keeps the same window, the same synthesised events and the same acceptance checks in `DropUrls`. An `ASSERT_TRUE` that fails inside `DropUrls` returns only from that function, so the handler is still restored afterwards.

The first use of the recorder is a mixed drop onto a list that holds `old.mp3`. It brings `z.mp3`, a web address, the folder `Album`, `notes.txt`, a file on `otherhost`, `a.mp3` written with the `localhost` host, and `z.mp3` again. The expected result is one call with five paths: `z.mp3`, `Album`, `notes.txt`, `a.mp3` and `z.mp3`, each under the temporary folder. The text file and the repeated file belong there because the contract promises every local path and says nothing about filtering; choosing by kind is probably the work of `l1DropFiles`. Since the recorder stands in for the window, the playlist must still hold just `old.mp3`.

The second use concerns escapes. `%2541.mp3` is the most telling name: decoded once it is `%41.mp3`, while a second decoding would make it `A.mp3`. `100%25.mp3` must become `100%.mp3`, and `what%3F.mp3` must keep its question mark as part of the name. `a+b.mp3` keeps its plus sign, because only form data treats that sign as a space. `caf%C3%A9.mp3` must come back as the two bytes C3 and A9. The existing `caf%E9%20%231.wav` case covers a byte that is not valid UTF-8, and it stays as it is.

Next is the position. Today every drop lands at (20, 20), so a version that inserted entries at the pointer could go unnoticed for other points. I give `DropUrls` and `Enter` a `QPoint` parameter with (20, 20) as its default, so the present calls behave as before. The enter and the drop must use the same point, otherwise the synthesised drag would be inconsistent, so `DropUrls` passes its point on to `Enter`.

With `old1.mp3` and `old2.mp3` in the list, I drop `first.mp3` at (1, 1) and then `last.mp3` at the bottom right corner of the viewport. The expected order is `old1.mp3`, `old2.mp3`, `first.mp3`, `last.mp3`, with all four ticked and entry 0 still current. Neither dropped file is created on disk, just as the existing case drops `after.mp3` without writing it. I expect a music name to be appended whether or not the file exists.

The same test replaces `OnClick` and `OnClickCheck` with a counter. The list's contract says that only the user's own choice of an entry or toggling of a tick fires them, and that changes made by the program fire neither. A drop that appends ticked entries is exactly where a stray event could slip in, so the count must be 0 after both drops.

Two existing tests become sharper without losing a check. The test of which drags are taken currently ends with a refused plain text drag. I add an empty URI list, which brings no local file and so must be refused as well, and then check that the playlist is still empty, because none of those drags was dropped. The test with the unreadable playlist stops at the message "File not found." I add one more drop of `after.mp3`: the playlist must then hold the `.wav` entry followed by `after.mp3`, and the number of message boxes must still be 1. This shows that the error ends that one drop and not the list's ability to take the next.

The only new header is `<utility>`, for `std::exchange`. The recorder's type is `vcl::TDropFilesEvent`, which the list already declares. The one expectation that rests more on the contract than on the neighbouring checks is the path of the `localhost` URL, which I take to be the plain path without the host. No program source has to change for any of this.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <utility>
 
 #include "support/FormFixture.h"
 #include "vcl/qt/Widget.h"
@@ -32,20 +34,36 @@
         return taken;
     }
 
-    // A drag of the URLs that enters the list and is dropped there.
-    void DropUrls(const std::vector<std::string>& urls) {
+    // A drag of the URLs that enters the list at the given point and is dropped there.
+    void DropUrls(const std::vector<std::string>& urls, QPoint at = QPoint(20, 20)) {
         QMimeData data;
         SetUris(data, urls);
-        ASSERT_TRUE(Enter(data));
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_TRUE(Enter(data, at));
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Viewport(), &drop);
         EXPECT_TRUE(drop.isAccepted());
     }
 
-    bool Enter(const QMimeData& data) {
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    bool Enter(const QMimeData& data, QPoint at = QPoint(20, 20)) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Viewport(), &enter);
         return enter.isAccepted();
+    }
+
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // What the list hands to OnDropFiles for a drop of the URLs, call by call. The window's
+    // own handler is out of the way meanwhile, so the playlist gets nothing.
+    Calls Delivered(const std::vector<std::string>& urls) {
+        Calls calls;
+        const vcl::TDropFilesEvent own = std::exchange(
+            form->l1->OnDropFiles, [&](TObject* sender, const std::vector<std::string>& files) {
+                EXPECT_EQ(sender, form->l1);
+                calls.push_back(files);
+            });
+        DropUrls(urls);
+        form->l1->OnDropFiles = own;
+        return calls;
     }
 
     std::string Url(const std::string& name) const { return "file://" + dir / name; }
@@ -58,6 +76,43 @@
     QMimeData text;
     text.setText("/music/a.mp3");
     EXPECT_FALSE(Enter(text));
+    EXPECT_FALSE(DragEnters({}));
+    // None of them was dropped.
+    EXPECT_TRUE(Texts().empty());
+}
+
+// The list leaves out what is not on this machine and hands over the rest in one call,
+// whatever its kind, repeated files included.
+TEST_F(Drop, TheListHandsOverLocalPathsInTheOrderGiven) {
+    Fill({"old.mp3"});
+    dir.MakeDir("Album");
+    EXPECT_EQ(Delivered({Url("z.mp3"), "https://example.org/x.mp3", Url("Album"), Url("notes.txt"),
+                         "file://otherhost/b.mp3", "file://localhost" + dir / "a.mp3", Url("z.mp3")}),
+              (Calls{{dir / "z.mp3", dir / "Album", dir / "notes.txt", dir / "a.mp3", dir / "z.mp3"}}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{dir / "old.mp3"}));
+}
+
+// Escapes are undone once, and a plus sign is no space.
+TEST_F(Drop, EscapedNamesComeBackAsTheirBytes) {
+    EXPECT_EQ(Delivered({Url("100%25.mp3"), Url("%2541.mp3"), Url("a+b.mp3"), Url("what%3F.mp3"),
+                         Url("caf%C3%A9.mp3")}),
+              (Calls{{dir / "100%.mp3", dir / "%41.mp3", dir / "a+b.mp3", dir / "what?.mp3",
+                      dir / "caf\xC3\xA9.mp3"}}));
+}
+
+// Entries go to the end wherever the drop falls, and no click is reported.
+TEST_F(Drop, ThePlaceOfTheDropDoesNotMatter) {
+    Fill({"old1.mp3", "old2.mp3"});
+    form->l1->SetItemIndex(0);
+    int clicks = 0;
+    form->l1->OnClick = form->l1->OnClickCheck = [&](TObject*) { ++clicks; };
+    DropUrls({Url("first.mp3")}, QPoint(1, 1));
+    DropUrls({Url("last.mp3")}, Viewport()->rect().bottomRight());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{dir / "old1.mp3", dir / "old2.mp3", dir / "first.mp3",
+                                                 dir / "last.mp3"}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(form->l1->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 // A folder gives its music files as a file manager lists them; a playlist file its
@@ -97,6 +152,10 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{dir / "caf\xE9 #1.wav"}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "File not found.");
+    // The list takes the next drop as usual.
+    DropUrls({Url("after.mp3")});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{dir / "caf\xE9 #1.wav", dir / "after.mp3"}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 }  // namespace
